The test of labels and letters for a date range runs three scenarios in one body: labels, then letters, then an empty range. If the label or letter printout is missing, the scenarios after it never run. The letters are checked only by their page count and one sample line, so a case printed twice in place of another would pass. Let each scenario succeed or fail independently. Check that every case without a status gets exactly one label and one letter naming its own case, and that a full label sheet uses three columns and ten rows.

LabelsAndLettersForTheCasesOfARange carries three scenarios in one body. It prints labels, then switches labelMode off and prints letters, then moves Pass1 and Pass2 to January 2001 and expects a message. All three share one window and one PdfPrinter, so the later expectations depend on what the earlier runs left behind.

The dependency is easiest to see in the file counts. The letters are guarded by ASSERT_EQ(printer.files().size(), 2), and the empty range expects that count to be 2 again. If the label run produces no file, the letter assertion is never reached, even with correct letters. An ASSERT also leaves the test body, so the empty range is not tried at all once the letter count is wrong.

The second weakness is how little the letters are checked. The present lines ask for 31 pages and for the text "Dear Owner 7, case 24-7". They say nothing about the other thirty letters, nor about the cases that should be passed over, although the comment on the test data states that a decided, cancelled or voided case gets nothing.

Take a run that prints the letter for case 24-7 twice and leaves out case 24-8. It still has 31 pages and still contains the sample line, so the present checks pass. If I collect the number after each "Owner" and sort the result, the list holds 7 twice and lacks 8. It then differs from the expected 1 to 31, and the comparison fails.

A list of owners does not settle everything, because a letter could name the right owner beside the wrong case. With "Dear Owner 5, case 24-6" on one page, the owner numbers are still complete. I therefore also look for the full line of each printed case. I compare whole trimmed lines, because a plain substring search for "Dear Owner 1, case 24-1" would also accept a line ending in 24-11.

For the shared data I want one place that files the cases and states which owners are expected. A member function of CasePrint suits this, because addCase belongs to the fixture. It returns the list 1 to 31, so the expectation stands next to the data it follows from, and the tests do not each spell it out.

I define that function where the old test begins and only declare it in the class. The data, with its comments on empty and Null statuses, can then stay next to the tests that use it. A derived fixture with its own SetUp would also work. However, it would hide the opening of the window from tests whose subject is partly what the window shows before and after a run.

Each of the three tests opens its own window and creates its own printer. The label test keeps its sheet setup, because the letters do not need label dimensions: the test of the preview's letter choice prints its letters without setting any. The file counts then become absolute: one file for labels, one for letters and none for the empty range.

Splitting the scenarios could lose one useful carry-over. A label run probably leaves labelListMode on, and so far the letters have followed such a run in the same window. I keep that condition explicitly by setting labelListMode to true before the letter run. The letter test then still starts from that flag, without having to print labels first.

The label sheet deserves a sharper check too. The present lines count one label on page 2 and compare the first cell of both pages, which says little about how the first sheet is filled. Thirty of the 31 labels belong there, so the word "Owner" should have three distinct left edges and ten distinct top edges. I count positions within one point as the same, so that small rounding differences do not create extra columns or rows.

The owner list is applied to the labels as well. The text of the printout is searched with a regular expression for "Owner" followed by digits, and sorting makes the comparison independent of the order in which the PDF text is extracted. This needs one further Qt header, QRegularExpression. Reading the next entry of pdfWords would avoid the header, but the letter has a comma after the number, so the digits would have to be cut out anyway.

In the empty-range test I set dialogAnswer to false before the call. The later EXPECT_TRUE(dialogAnswer) then shows that this run set it, whatever value was there before. I also turn the comparison of the message texts into an assertion, because the next line reads boxes.calls()[0] and should not do so when no box was shown.

The existing expectations need to survive the split. The message text and its title " Record(s) not Found", the unchanged shown case and the 31 pages all stay. The sample line for case 24-7 is covered by the loop over the printed owners. The letters also gain a check that the owner "Too early" from the 2023 case is absent, since the list of numbers cannot reveal that name.

The cost is that the cases are filed three times and the window is opened three times, so the suite takes somewhat longer. I accept that, because a failing test then names the scenario that is broken. Nothing in the program changes. The main assumption to confirm is that labexpexpired sets dialogAnswer itself on an empty range, which the present expectation strongly suggests.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QRegularExpression>
 
 using namespace casetest;
 using namespace testsupport;
@@ -62,6 +63,20 @@
   // the paragraph end the template leaves.
   QString merged() const {
     return Editor::exists() ? Editor::existing()->RichTextBox1->text().trimmed() : QString("<no preview>");
+  }
+  // Files the cases the range tests print from and gives the numbers of the owners whose cases have
+  // no status, in rising order. It is defined beside those tests.
+  QList<int> addCasesOfMarch();
+  // The number after each "Owner" of a printout, sorted. A number is listed as often as its name is
+  // printed, so comparing the list finds a case left out as well as one printed twice.
+  static QList<int> ownersIn(const QString& file) {
+    static const QRegularExpression name("Owner\\s+(\\d+)");
+    const QString content = pdfText(file);
+    QList<int> numbers;
+    auto match = name.globalMatch(content);
+    while (match.hasNext()) numbers << match.next().captured(1).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
   // Writes the list the print dialog reads: a count on the first line, then a title line and a
   // file line for each template.
@@ -325,9 +340,9 @@
   EXPECT_EQ(addresseeStreet, "5 Pine St");
 }
 
-// One window prints labels, then letters, then meets an empty range. After each run it must show
-// the same case as before.
-TEST_F(CasePrint, LabelsAndLettersForTheCasesOfARange) {
+// The cases of the three range tests below. Each test runs over them in a window of its own, so a
+// failure in one does not keep the others from running.
+QList<int> CasePrint::addCasesOfMarch() {
   // Cases without a status are the ones printed (Null or empty); a decided, cancelled or
   // voided case is passed over.
   const char* const decided[] = {"V", "A", "D", "C", "P"};
@@ -344,6 +359,14 @@
     addCase(QString("24-%1").arg(i), fields);
   }
   addCase("23-1", {{"PBFILEDATE", "2023-03-05"}, {"PBOWNRNAME1", "Too early"}});
+  QList<int> printed;
+  for (int i = 1; i <= 31; ++i) printed << i;
+  return printed;
+}
+
+// After the run the window must show the same case as before.
+TEST_F(CasePrint, LabelsForTheCasesOfARange) {
+  const QList<int> printed = addCasesOfMarch();
   ZPermits* w = open();
   // Moves off the first record, so a run that failed to return to the shown case would be noticed.
   w->IMoveLast_Click();
@@ -390,6 +413,21 @@
     return first;
   };
   EXPECT_EQ(std::count_if(owners.begin(), owners.end(), [](const auto& w) { return w.page == 2; }), 1);
+  // Each case to be printed has one label, and no other case has any.
+  EXPECT_EQ(ownersIn(printer.last()), printed);
+  // The first sheet is full, so its labels use three columns and ten rows. Words no more than a
+  // point apart count as one position.
+  const auto positionsOnFirst = [&owners](double PdfWord::*edge) {
+    QList<double> found;
+    for (const PdfWord& word : owners) {
+      const double at = word.*edge;
+      const auto same = [at](double other) { return std::abs(other - at) <= 1; };
+      if (word.page == 1 && std::none_of(found.begin(), found.end(), same)) found << at;
+    }
+    return int(found.size());
+  };
+  EXPECT_EQ(positionsOnFirst(&PdfWord::xMin), 3);
+  EXPECT_EQ(positionsOnFirst(&PdfWord::yMin), 10);
   const testsupport::PdfWord cell1 = firstOnPage(1), cell31 = firstOnPage(2);
   // Equal positions on both sheets show that the second starts over at the first cell.
   EXPECT_NEAR(cell31.xMin, cell1.xMin, 0.5);
@@ -399,29 +437,61 @@
   // The labels run over their own range of cases, and the window's record count must come out of
   // it unchanged.
   EXPECT_EQ(int(w->recordCount), countBefore);
-
-  // Letters: one printout, a page a case.
+}
+
+// Letters: one printout, a page a case.
+TEST_F(CasePrint, LettersForTheCasesOfARange) {
+  const QList<int> printed = addCasesOfMarch();
+  ZPermits* w = open();
+  w->IMoveLast_Click();
+  const QString shown = text(w, 1);
+  PdfPrinter printer(folders.path("out"));
   writeFile(formsFolder + "/notice.rtf", rtfOf("Dear %nm, case %PBCASE"));
   labelTemplate = "notice.rtf";
-  // With labelMode off, the same call prints the template as letters.
+  w->Pass1->setText("2/29/2024");
+  w->Pass2->setText("4/1/2030");
+  // With labelMode off, the same call prints the template as letters, also when labelListMode is
+  // still on from a label run.
   labelMode = false;
-  mode = 1;
+  labelListMode = true;
+  int mode = 1;
   w->labexpexpired(mode);
-  ASSERT_EQ(printer.files().size(), 2);
+  ASSERT_EQ(printer.files().size(), 1);
   EXPECT_EQ(pdfPages(printer.last()), 31);
-  EXPECT_TRUE(pdfText(printer.last()).contains("Dear Owner 7, case 24-7"));
+  EXPECT_EQ(ownersIn(printer.last()), printed);
+  const QString letters = pdfText(printer.last());
+  EXPECT_FALSE(letters.contains("Too early"));
+  // Whole lines are compared, so that case 24-11 cannot stand in for case 24-1.
+  QStringList lines;
+  for (const QString& line : letters.split('\n')) lines << line.trimmed();
+  for (int i : printed) {
+    const QString letter = QString("Dear Owner %1, case 24-%1").arg(i);
+    EXPECT_TRUE(lines.contains(letter)) << letter.toStdString();
+  }
   EXPECT_EQ(text(w, 1), shown);
-
-  // An empty range says so and changes nothing.
+}
+
+// An empty range says so, prints nothing and leaves the shown case alone.
+TEST_F(CasePrint, ARangeWithoutCasesSaysSoAndPrintsNothing) {
+  addCasesOfMarch();
+  ZPermits* w = open();
+  w->IMoveLast_Click();
+  const QString shown = text(w, 1);
+  PdfPrinter printer(folders.path("out"));
+  writeFile(formsFolder + "/notice.rtf", rtfOf("Dear %nm, case %PBCASE"));
+  labelTemplate = "notice.rtf";
+  labelMode = false;
   w->Pass1->setText("1/1/2001");
   w->Pass2->setText("1/2/2001");
   boxes.clear();
+  dialogAnswer = false;
+  int mode = 1;
   w->labexpexpired(mode);
   EXPECT_TRUE(dialogAnswer);
-  // Only one box is expected, and the file count below stays at 2.
-  EXPECT_EQ(boxes.texts(), QStringList({"No records meet the criteria."}));
+  // Only one box is expected.
+  ASSERT_EQ(boxes.texts(), QStringList({"No records meet the criteria."}));
   EXPECT_EQ(boxes.calls()[0].title, " Record(s) not Found");
-  EXPECT_EQ(printer.files().size(), 2);
+  EXPECT_EQ(printer.files().size(), 0);
   EXPECT_EQ(text(w, 1), shown);
 }
 
